When the scan of the sources finds a symbol that has no icon, the failing check gives only the symbol's name. Whoever reads it must then search the source folders for the line that wrote the name, and the name may be an ordinary word or a dotted text that is not a symbol. The failure should also say where the symbol is named, as a source path relative to the source folder and a line number. If a symbol is named in many places, the message should stay short and say how many more there are. What the scan counts as a symbol stays as it is.

`symbolsNamedInSources()` walks the sources line by line, pulls quoted names out with a regular expression and puts those that look like symbols into a `QSet<QString>`. At the moment of `symbols.insert(name)` the function knows the file and is looking at the very line, but it keeps only the name. `EverySymbolTheWindowsNameIsInTheTable` therefore has nothing more to print than the symbol and " has no icon".

That matters because the scan is a heuristic. A dotted literal counts as a symbol unless `notASymbol` excludes it, and a single word counts when its line matches `symbolLine`. So a failure has two possible remedies: the symbol needs an entry in the table, or the literal is something else and belongs in the exclusions. Only the source line tells which one applies, so the location is the first thing the reader of a failure needs.

The natural fix is to let the scan return a `QMap<QString, QStringList>`, from each name to the places that name it. `contains()` works on the map as it does on the set, so the loop over the known symbols keeps its form. The final loop has to change, because a range-for over a `QMap` yields the values and not the keys; I use `cbegin()` and `cend()` with `it.key()` and `it.value()`. A map also visits its keys in sorted order, whereas `QSet` promises no order, so several missing symbols are now listed alphabetically.

I considered reporting the failure from inside the scan, where the line is at hand. That would mix the table check into a function whose job is to collect names, and a symbol used on ten lines would fail ten times. A second search that runs only after a failure would need the same expressions again and could disagree with the first one. Keeping the places as the names are found avoids both problems.

To number the lines, I need an index in place of the range-for over the split text. The split starts at index 0 and editors count from 1, so the place uses `i + 1`. The path goes through `QDir::relativeFilePath()` against `TOLVANE_SOURCE_DIR`, which keeps the message short and free of the build machine's own folders. The matching conditions themselves stay word for word, so the set of names that the scan finds is the same.

As an example, take line 41 of a file src/views/a.cpp that holds a quoted "sparkle.pen", and suppose the table has no such symbol. Today the name alone goes into the set and the check prints "sparkle.pen has no icon". With the map, the line sits at index 40, the stored place is "src/views/a.cpp:41", and the message becomes "sparkle.pen has no icon, named at src/views/a.cpp:41".

One line can name the same symbol twice, for instance in both branches of a conditional expression. The set hid that, but a list would hold the place twice. Since a symbol's list grows in scan order, and each line is finished before the next begins, comparing the new place with `places.last()` is enough to keep one entry per line.

A common symbol may be named on dozens of lines, and printing them all would bury the message. A small helper, `placesText()`, sorts the places, joins the first three and adds a count of the rest. The four places a.cpp:1 to a.cpp:4 give "a.cpp:1, a.cpp:2, a.cpp:3 and 1 more", while two places are simply joined with a comma. The sort is there because `QDirIterator` promises no order of files, so without it the three places shown could differ between machines. It compares text, so line 10 of a file comes before line 9; that is harmless in a message, and I do not think it merits a structured place type.

The message appears only on a failure, so a passing run would never show that a location is wrong. Two tests should pin this down. One checks `placesText()` on places given out of order and on a list longer than the limit. The other takes "moon.zzz" and "hourglass", which the existing check already requires the scan to find, reopens the file of each recorded place and expects the quoted symbol on that line. An off-by-one in the numbering or a wrong base for the path would very probably fail there, and it needs no fixed line numbers that would go stale with the sources.

Nothing outside the tests is touched, since the helper and the scan are both local to them. The only new header is `QMap`; `QDir` and `QStringList` already arrive through the screenshot support header and the header of the symbol table. The comment above the scan has to mention the places, because it describes what the function returns.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QWidget>
@@ -86,8 +87,9 @@
 
 // Symbol names in the sources: every dotted name of SF Symbol shape, and
 // single words on lines that hand a symbol to a window (a symbol field, an
-// icon call, a section or step of the guide pages).
-QSet<QString> symbolsNamedInSources() {
+// icon call, a section or step of the guide pages). Each comes with the places
+// that name it, as "path:line" with the path relative to the source folder.
+QMap<QString, QStringList> symbolsNamedInSources() {
     static const QRegularExpression literal(
         QStringLiteral(R"re((?<![A-Za-z0-9_])u?"([a-z][a-z0-9]*(?:\.[a-z0-9]+)*)")re"));
     static const QRegularExpression symbolLine(QStringLiteral(
@@ -95,7 +97,8 @@
     // Dotted names and words on such lines that name something else.
     static const QRegularExpression notASymbol(QStringLiteral(
         R"re(^(com|org|user|fuse)\..*|^[a-z0-9]+\.(sqlite|gz|com|example)$|^(apfs|archives|caches|coresimulator|davfs|deriveddata|downloads|garageband|glusterfs|iso9660|logs|lustre|lzfse|lzraven|ntfs3|v)$)re"));
-    QSet<QString> symbols;
+    const QDir root(QStringLiteral(TOLVANE_SOURCE_DIR));
+    QMap<QString, QStringList> symbols;
     for (const char* folder : {"/src/views", "/src/operations"}) {
         QDirIterator it(QStringLiteral(TOLVANE_SOURCE_DIR) + QLatin1String(folder),
                         {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
@@ -105,12 +108,19 @@
                 continue;
             QFile file(path);
             EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-            for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+            const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+            for (qsizetype i = 0; i < lines.size(); ++i) {
+                const QString& line = lines.at(i);
+                const QString place = root.relativeFilePath(path) + QLatin1Char(':') + QString::number(i + 1);
                 for (auto m = literal.globalMatch(line); m.hasNext();) {
                     const QString name = m.next().captured(1);
                     if ((name.contains(QLatin1Char('.')) || symbolLine.match(line).hasMatch()) &&
-                        !notASymbol.match(name).hasMatch())
-                        symbols.insert(name);
+                        !notASymbol.match(name).hasMatch()) {
+                        // A line that names a symbol twice is still one place.
+                        QStringList& places = symbols[name];
+                        if (places.isEmpty() || places.last() != place)
+                            places.append(place);
+                    }
                 }
             }
         }
@@ -118,14 +128,50 @@
     return symbols;
 }
 
+// The places of one symbol for a failure message: the first few in sorted
+// order, and how many more there are.
+QString placesText(QStringList places) {
+    constexpr qsizetype shown = 3;
+    places.sort();
+    QString text = places.mid(0, shown).join(QLatin1String(", "));
+    if (places.size() > shown)
+        text += QStringLiteral(" and %1 more").arg(places.size() - shown);
+    return text;
+}
+
 TEST(SymbolIconsTest, EverySymbolTheWindowsNameIsInTheTable) {
-    const QSet<QString> named = symbolsNamedInSources();
+    const QMap<QString, QStringList> named = symbolsNamedInSources();
     // The scan must see the symbols of the progress sheet, the settings tabs
     // and the guide pages, or it proves nothing.
     for (const char* known : {"moon.zzz", "hourglass", "eye", "checklist", "pause.circle.fill"})
         EXPECT_TRUE(named.contains(QString::fromLatin1(known))) << known;
-    for (const QString& symbol : named)
-        EXPECT_FALSE(themeIconName(symbol).isEmpty()) << symbol.toStdString() << " has no icon";
+    for (auto it = named.cbegin(); it != named.cend(); ++it)
+        EXPECT_FALSE(themeIconName(it.key()).isEmpty())
+            << it.key().toStdString() << " has no icon, named at " << placesText(it.value()).toStdString();
+}
+
+TEST(SymbolIconsTest, ScannedPlacesPointAtTheLinesThatNameTheSymbol) {
+    const QMap<QString, QStringList> named = symbolsNamedInSources();
+    const QDir root(QStringLiteral(TOLVANE_SOURCE_DIR));
+    for (const char* known : {"moon.zzz", "hourglass"}) {
+        const QString quoted = QLatin1Char('"') + QString::fromLatin1(known) + QLatin1Char('"');
+        const QStringList places = named.value(QString::fromLatin1(known));
+        EXPECT_FALSE(places.isEmpty()) << known;
+        for (const QString& place : places) {
+            const qsizetype colon = place.lastIndexOf(QLatin1Char(':'));
+            QFile file(root.filePath(place.left(colon)));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << place.toStdString();
+            const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+            EXPECT_TRUE(lines.value(place.mid(colon + 1).toInt() - 1).contains(quoted)) << place.toStdString();
+        }
+    }
+}
+
+TEST(SymbolIconsTest, PlacesTextIsSortedAndShortened) {
+    EXPECT_EQ(placesText({QStringLiteral("b.cpp:2"), QStringLiteral("a.cpp:7")}), QStringLiteral("a.cpp:7, b.cpp:2"));
+    EXPECT_EQ(placesText({QStringLiteral("a.cpp:4"), QStringLiteral("a.cpp:3"), QStringLiteral("a.cpp:2"),
+                          QStringLiteral("a.cpp:1")}),
+              QStringLiteral("a.cpp:1, a.cpp:2, a.cpp:3 and 1 more"));
 }
 
 }  // namespace
